Minimum and maximum widths in log line patterns are measured in bytes. A group such as `%-7highlight(%level)` therefore gets no padding when a colour is written, so columns do not line up. A maximum width on a colour group cuts into the colour codes and leaves fragments in the line. Non-ASCII text is padded too little and can be cut inside a character.

Widths should count a UTF-8 character as one and a colour code as nothing, including codes inside a message. Cuts should leave both whole. Plain ASCII text without colour codes should come out as before.

`writeNode` builds a string called `text` for each node and applies the format modifier at the end. Both tests there use `text.size()`: the maximum width erases bytes from the front, and the minimum width adds `node.minWidth - text.size()` spaces. That is right only as long as one byte is one character on the screen. Two kinds of text break this assumption, namely colour groups and anything outside ASCII.

For a colour group, `text` is the colour code, the written children and `kColourReset` joined together, and only then do the widths apply. The reset `\x1b[0;39m` is seven bytes and a code such as `\x1b[31m` is five, so a coloured group carries twelve bytes that no reader sees. Those twelve bytes use up the minimum width before any padding is considered.

Take `%-7highlight(%level)` with a level written as INFO and a five-byte colour. The present code sees 5 + 4 + 7 = 16 bytes, finds that 16 is not below 7, and adds no space. When the level has no colour, the same pattern does pad to seven. The column after the level therefore moves from line to line, which is just what the modifier is meant to prevent. With the new code the width is 4, so three spaces follow the reset in the coloured case as well.

The maximum is worse, because it damages the output. `%.3red(%level)` with INFO also gives 16 bytes, so 13 are erased from the front and the three that remain are `39m`, the tail of the reset code. The level is gone and a fragment of an escape sequence is printed as text. Under the new code one visible character is dropped, and the result is the red code, `NFO` and the reset.

The UTF-8 case has the same cause. A message `größer` has six characters but eight bytes, since `ö` and `ß` take two each. With `%.5msg` the present code erases three bytes: `g`, `r` and the first byte of `ö`. The line then holds a stray continuation byte, which is not valid UTF-8. The new code drops one character and writes `rößer`. A minimum of 8 adds nothing today and will add two spaces.

One smaller remedy would be to apply the widths to `inner` before the colour is wrapped around it. That works for a single group, but a group can contain another group, and then `inner` already holds the codes of the nested one. It would also do nothing for multi-byte characters. I prefer to measure the finished text properly, because one rule then covers nesting, messages and plain fields alike.

The measuring rests on stepping through text one unit at a time, where a unit is either a whole colour code or one character. `firstUnit` makes that decision, and both `visibleWidth` and `cutFront` use it, so counting and cutting cannot disagree about where a character ends. `fitWidths` then cuts and pads in the same order as now, so a pattern with both widths behaves as before on plain text.

I recognise a colour code by its form: ESC, `[`, digits and semicolons, then `m`. The alternative is to record which pieces `writeNode` itself adds, but a message can contain colour codes of its own, and a terminal hides those just the same. An unfinished sequence, or an escape of another kind, does not match and is counted character by character. I put a comment at `kColourReset`, because a future code of a different form would quietly count toward widths again.

When a cut removes the first characters, I keep every colour code found among them. Dropping the opening code would leave the remaining text uncoloured, and dropping a reset could let a nested colour run on into text that it does not belong to. Keeping them all means that the surviving characters look exactly as they would without the cut. The cost is an occasional code with nothing after it, which is harmless on a terminal.

Bytes that are not valid UTF-8 need a defined answer, since a message can hold anything. `characterBytes` accepts a multi-byte character only if the lead byte is plausible and the continuation bytes are really there, and otherwise treats the byte as one character. Stray bytes therefore count one each, as they do now, and a maximum width still bounds such a text. Counting only bytes that are not continuation bytes would be shorter, but a run of stray ones would then have width 0 and escape the cut. Combining marks and double-width characters still count as one each, because handling them would take Unicode tables that a log formatter hardly justifies.

Since the widths now apply to a stretch of finished output, `writeNode` can append straight to `out` and remember where it began. A colour group then writes its code, its children and the reset in sequence, with no `inner` string to copy. `fitWidths` touches only what lies from `start` onward, so text from earlier nodes is safe, and left padding is an insertion at `start`. A child pads its own stretch first, and the enclosing group then counts those spaces as ordinary characters.

A node without a modifier skips the measuring entirely, which matters because this runs for every log line. Where a modifier is present the scan is linear in the text of that node. Only an actual cut copies the stretch once more. The `cutFront` loop cannot run off the end either, because `fitWidths` asks it to drop fewer characters than the text has: the maximum is above 0 whenever a cut happens.

The parsed pattern keeps its shape. `minWidth` and `maxWidth` hold the same numbers and only gain a comment about their unit, while `loggerWidth` is a separate setting that goes to `shortenLoggerName` and is not affected. The interface does not change for callers: the rolling file sink, for instance, just passes a message to its formatter and gets the finished line back.

Tests should compare whole lines, escape bytes included. I would pin `%-7highlight(%level)` for a coloured and an uncoloured level, `%.3red(%level)`, and a maximum on a group with another group inside it, to show that the inner codes survive. For UTF-8, `größer` with a maximum of 5 and with a minimum of 8 covers both directions, and a message with a lone continuation byte covers the fallback. Plain ASCII cases such as `wren.json` cut to `.json` and INFO padded to five belong there too, because they must give the same result as today.

@@ -2,7 +2,8 @@
  * Parses the patterns of the logging configuration once and then writes every log line from the
  * parsed form. Parser turns a text such as "%-5level %msg%n" into a tree of Node values, in which
  * a colour group holds its contents as children, and writeNode and writeNodes walk that tree for
- * each message. DatePattern treats dates in a similar way but also works backwards, reading a day
+ * each message, measuring minimum and maximum widths in visible characters rather than in bytes.
+ * DatePattern treats dates in a similar way but also works backwards, reading a day
  * out of text. Mistakes in a pattern throw ParseError during parsing, so the writing side has no
  * malformed pattern to deal with.
  */
@@ -236,6 +237,7 @@
   Conversion kind = Conversion::kLiteral;
   std::string literal;  // literal text, or the ANSI colour ("" for highlight)
   bool leftAlign = false;
+  // Both widths count visible characters: a UTF-8 character is one, a colour code is none.
   size_t minWidth = 0;
   size_t maxWidth = 0;  // 0: no cut
   size_t loggerWidth = 0;
@@ -248,6 +250,8 @@
 
 using Node = LinePattern::Node;
 
+// This and every other colour written here must have the form that colourCodeBytes recognises, or
+// it would count toward the widths of the group around it.
 const char* const kColourReset = "\x1b[0;39m";
 
 struct Word {
@@ -490,57 +494,125 @@
   return failure ? printableTrace(failure) + "\n" : std::string();
 }
 
+// Length of the colour code that `text` starts with, or 0 when it starts with none. A code is ESC,
+// '[', digits and semicolons, and 'm', as in "\x1b[34m" and "\x1b[0;39m".
+size_t colourCodeBytes(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  const size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Length of the UTF-8 character that the non-empty `text` starts with. A byte that begins no
+// complete character stands for itself, so broken text still has a width and can be cut.
+size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// What counting and cutting step over at once: a whole colour code or one character.
+struct Unit {
+  size_t bytes;
+  bool visible;
+};
+
+Unit firstUnit(std::string_view text) {
+  const size_t code = colourCodeBytes(text);
+  return code > 0 ? Unit{code, false} : Unit{characterBytes(text), true};
+}
+
+size_t visibleWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const Unit unit = firstUnit(text);
+    if (unit.visible) ++width;
+    text.remove_prefix(unit.bytes);
+  }
+  return width;
+}
+
+// Removes the first `drop` visible characters from `start` on; there must be at least that many.
+// Colour codes among them stay, so that the rest keeps the colour it had.
+void cutFront(std::string& out, size_t start, size_t drop) {
+  const std::string text = out.substr(start);
+  std::string_view rest = text;
+  out.resize(start);
+  while (drop > 0) {
+    const Unit unit = firstUnit(rest);
+    if (unit.visible) {
+      --drop;
+    } else {
+      out += rest.substr(0, unit.bytes);
+    }
+    rest.remove_prefix(unit.bytes);
+  }
+  out += rest;
+}
+
+// Applies the node's widths to what it wrote, which is `out` from `start` on. Cuts from the front
+// and keeps the end: a maximum of 5 turns "wren.json" into ".json". Padding follows, so INFO with
+// a minimum of 5 gains one space, on the right if leftAlign is set and on the left if not.
+void fitWidths(const Node& node, std::string& out, size_t start) {
+  size_t width = visibleWidth(std::string_view(out).substr(start));
+  if (node.maxWidth > 0 && width > node.maxWidth) {
+    cutFront(out, start, width - node.maxWidth);
+    width = node.maxWidth;
+  }
+  if (width < node.minWidth) out.insert(node.leftAlign ? out.size() : start, node.minWidth - width, ' ');
+}
+
 // Declared ahead because writeNode and writeNodes call each other for colour groups.
 void writeNodes(const std::vector<Node>& nodes, const spdlog::details::log_msg& msg, std::string& out);
 
 void writeNode(const Node& node, const spdlog::details::log_msg& msg, std::string& out) {
-  std::string text;
+  // The node appends to `out` directly; its own text is what lies from here on.
+  const size_t start = out.size();
   switch (node.kind) {
     case Conversion::kLiteral:
-      text = node.literal;
+      out += node.literal;
       break;
     case Conversion::kDate:
-      text = node.date->format(msg.time);
+      out += node.date->format(msg.time);
       break;
     case Conversion::kLevel:
-      text = levelName(msg.level);
+      out += levelName(msg.level);
       break;
     case Conversion::kThread:
-      text = currentThreadName();
+      out += currentThreadName();
       break;
     case Conversion::kLogger: {
       const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
-      text = node.loggerShortened ? shortenLoggerName(name, node.loggerWidth) : std::string(name);
+      out += node.loggerShortened ? shortenLoggerName(name, node.loggerWidth) : std::string(name);
       break;
     }
     case Conversion::kMessage:
-      text.assign(msg.payload.data(), msg.payload.size());
+      out.append(msg.payload.data(), msg.payload.size());
       break;
     case Conversion::kLineEnd:
-      text = "\n";
+      out += '\n';
       break;
     case Conversion::kThrowable:
-      text = attachedTrace();
+      out += attachedTrace();
       break;
     case Conversion::kColour: {
       // An empty literal means highlight. Where the level has no colour either, the contents go
       // out without a colour code or a reset.
       const char* colour = node.literal.empty() ? highlightColour(msg.level) : node.literal.c_str();
-      std::string inner;
-      writeNodes(node.children, msg, inner);
-      text = *colour ? std::string(colour) + inner + kColourReset : inner;
-      break;
-    }
-  }
-  // Cuts from the front and keeps the end: a maximum of 5 turns "wren.json" into ".json". Padding
-  // follows, so INFO with a minimum of 5 gains one space, on the right if leftAlign is set and on
-  // the left if not.
-  if (node.maxWidth > 0 && text.size() > node.maxWidth) text.erase(0, text.size() - node.maxWidth);
-  if (text.size() < node.minWidth) {
-    const std::string pad(node.minWidth - text.size(), ' ');
-    text = node.leftAlign ? text + pad : pad + text;
-  }
-  out += text;
+      out += colour;
+      writeNodes(node.children, msg, out);
+      if (*colour) out += kColourReset;
+      break;
+    }
+  }
+  // Most nodes have no widths, and their text need not be measured.
+  if (node.minWidth > 0 || node.maxWidth > 0) fitWidths(node, out, start);
 }
 
 void writeNodes(const std::vector<Node>& nodes, const spdlog::details::log_msg& msg, std::string& out) {
